The two preview timing steps, for the fetched preview and for the cached one, can measure from the wrong click. If a row click is not sent, or the page has not recorded it yet, the time of an earlier click is used. A cached round can also count sound still playing from before. Both steps should time only from the click they have just made. A fetched-preview click that the page does not record should fail its step. A cached round without a valid start should add no figure and count as missed.

Both steps call clickRow and then read lastClickMs once. That value is the latest click the page has on record, and nothing ties it to the click just requested. In the cached round the result of clickRow is also dropped, so a row that cannot be clicked goes unnoticed. In the fetched step the result is checked, but it probably only says that the click was sent, not that the page has handled it. Whether clickRow always leaves the page enough time still has to be checked, and a timing harness should not depend on it.

The cached round is the worse case. Suppose the click before the measured one, probably the one that stops the loop, is recorded at 10000 ms, a block at 10002 ms is still audible, and the measured click never reaches the page. Today clicked is 10000, firstAudibleAfter finds the block at 10002, and the round counts as heard with a figure of 2 ms. With the new condition, lastClickMs never rises above 10000, the wait gives up after 5000 ms, and the round adds neither a figure nor a heard click. In the fetched step, take an earlier click at 1000 ms, the row's click at 4000 ms and a late record. Today clicked is 1000, so a figure based on it is 3000 ms too long; afterwards clicked is 4000.

I read lastClickMs before clicking and then poll until it returns a greater value. Both times come from the page, so the comparison does not need the page's clock and the harness's clock to agree. The alternative is to put the wait into clickRow, but other steps of the road use it too, and one of them clicks a row after opening an editor on a restarted processor. That page probably has no click record, so each click there would wait in vain. The wait therefore belongs where the time is used.

A correctly recorded click is still not enough if the loop is playing when the measured click is made, because the first audible block after the click would then belong to the old sound. The 300 ms pause covers a dying tail, not a stop that did not take effect. I therefore also require that getPreviewState reports nothing playing before the measured click. I ask the processor rather than the player bar, because its output is what is measured. The conditions are joined with &&, so a round that is still playing sends no measured click.

In the fetched step, a missing record becomes a reported check that ends the step, just as a failed click does already, so a healthy run reports one more passed check. In the cached rounds I add no separate check, because the count below already exposes a lost round. What the harness should pin down is that a good round behaves as before: the click is recorded, its time is later than the previous one, and the audible block is searched for from that time.

@@ -377,10 +377,19 @@
     // A copy already on disk would turn the figure below into a measurement of the cache.
     report.check ("the loop has no preview here yet", ! store.hasPlayableCopy (chordsAm));
 
-    if (! report.check ("its row is clicked", clickRow (chordsAm)))
-        return false;
-
-    const auto clicked = lastClickMs();
+    // Earlier clicks are on the page's record already, so only a later time can be this click's.
+    const auto earlier = lastClickMs();
+    auto clicked = earlier;
+    const auto clickRecorded = [&]
+    {
+        clicked = lastClickMs();
+        return clicked > earlier;
+    };
+
+    if (! report.check ("its row is clicked", clickRow (chordsAm))
+        || ! report.check ("the page records the click", HarnessDesktop::waitFor (clickRecorded, 5000)))
+        return false;
+
     const bool playing = waitPage ("(b => b?.dataset.state === 'playing' && b.dataset.soundId === " + literal (chordsAm) + ")"
                                    "(document.querySelector('[data-role=player-bar]'))",
                                    "the player bar shows it playing", 30000);
@@ -448,12 +457,23 @@
         // Lets the last sound die away, so that its tail is not taken for the first audible block
         // of the new click.
         HarnessDesktop::pump (300);
-        clickRow (chordsAm);
-        const auto clicked = lastClickMs();
-
-        // The optional is read only after this wait has seen a value. A silent click adds no
-        // figure and shows up in the count below.
-        if (HarnessDesktop::waitFor ([&] { return audio->firstAudibleAfter (clicked).has_value(); }, 5000))
+        // The click before this one is on record too, and the old sound may be heard after it, so
+        // the round is timed only from a later click.
+        const auto earlier = lastClickMs();
+        auto clicked = earlier;
+        const auto clickRecorded = [&]
+        {
+            clicked = lastClickMs();
+            return clicked > earlier;
+        };
+
+        // A loop that did not stop would pass for the new click's sound. The optional is read only
+        // after the last wait has seen a value. A round that fails any of these adds no figure and
+        // shows up in the count below.
+        if (! program->getPreviewState().playing
+            && clickRow (chordsAm)
+            && HarnessDesktop::waitFor (clickRecorded, 5000)
+            && HarnessDesktop::waitFor ([&] { return audio->firstAudibleAfter (clicked).has_value(); }, 5000))
         {
             ++heardClicks;
             addFigure ("click to first audible block, cached preview (ms)", *audio->firstAudibleAfter (clicked) - clicked);
